The FAT image drive fuzz target writes, appends, truncates and removes files but ignores what the drive answers, and it never compares their contents. A drive that loses, swaps or mixes up data passes as long as the finished volume still opens. We want the target to stop when data the drive says it stored does not read back, when a file it removed from the directory it has just made is still there, or when the files it looks at differ after the drive is set aside or after the volume is finished and reopened. Volumes that are full or already contain `NEWDIR` must not raise false alarms.

The target exercises the drive thoroughly but judges very little of what it does. In `use`, the results of `make_dir`, `write`, `truncate`, `close`, `remove`, `remove_dir` and `set_aside` are all dropped. The only judgement on data is that reading a file gives no more bytes than `file_size` reports. In `LLVMFuzzerTestOneInput`, the only judgement on the finished volume is that `FatImageDrive::open` accepts it a second time. So the target checks the structure of the volume, and the contents of its files go unchecked.

A volume can be structurally sound and still hold the wrong bytes. Suppose the drive accepts the 3600 bytes for `F2` and reports them all written, but the directory entry ends up with only the first 1200. The chain and the size can still agree, so the second open succeeds and the present lines say nothing. An installer that copies files onto such a volume would leave a broken program behind, and that is the harm this target ought to detect.

The data written today would hide part of this even if it were read back. `text` is 5000 copies of `x`, so two clusters in the wrong order, or a cluster that belongs to another of the three files, look exactly like the right ones. I build `text` from its own running length instead, so it begins `0 2 4 6 8 10 13 ` and a block shows where it stands. Each file then takes a different slice: `F0` takes 1200 bytes from position 0, `F1` takes 2400 from 400, and `F2` takes 3600 from 800. The last slice ends at 4400, inside the 5000.

Everything rests on one helper, `contents`, which returns a file's bytes, or `std::nullopt` when the name is a directory, does not open or fails to read. It takes over the open, size, read and identity steps that stand in the names loop now, so those calls are still made for every name. The check against the reported size moves inside the read loop. A drive that keeps returning data past the end is then stopped at the first excess read, where today the loop would run on.

There are two ways to know what a file should hold, and I use both. The first is a small model: after a write, the file holds the bytes the drive acknowledged. The second is a snapshot: whatever the drive reads now, it must read later. The model catches a write that is wrong from the start. The snapshot catches data that is right in memory but does not reach the image. Extending the model to every file of an arbitrary input would mean rebuilding the drive's name matching in the fuzzer, so I keep it to the files the target writes itself.

The model for `NEWDIR` holds only when `make_dir` succeeds. If the input already has such a directory with a 3000-byte `F0`, opening with `write_create` does not empty the file, so writing 1200 bytes leaves an old tail and an exact comparison would be a false alarm. The result of `make_dir` goes into `fresh`, and the exact checks on the three files apply only then. An existing directory still goes through the same operations, and the snapshot covers its files.

A short write is a legitimate answer on a full volume. `FatWriter` documents that the count is smaller when the disk is full and that -1 is an error, and the drive over it probably passes that on. The expectation is therefore the first `n` bytes of the slice, not the whole slice. If `write` returns 1024 for `F0`, the file must hold exactly those 1024 bytes. If `write` returns a negative count, or `close` returns false, the drive has admitted a failure and I expect nothing of the file. For `F1`, a successful `truncate` means the file must be empty, and a failed one also cancels the expectation.

Two more answers can be judged in a fresh directory. When `remove` says that `F0` is gone, `contents` must not find it. When `F1` or `F2` can still be read, `remove_dir` must not succeed, which is what the existing remark "not empty" already assumes. I do not extend the first check to arbitrary names, because a fuzzed directory may hold two entries with the same name, and removing one of them can properly bring the other to light.

For the append, I read the file before opening it with `write_append` and again after the close. It must then be the earlier bytes followed by as much of `more` as the drive accepted. A file that holds `abc` must read `abcmore` when `write` returns 4, and still `abc` when it returns 0. Today both results pass, and so would `moreabc`. The file is removed afterwards as before, so the later steps see the same sequence of changes.

The snapshot, `Contents`, is a map from path to optional bytes, taken after all the changes and before `set_aside`. It covers the looked-up names and the three files of `NEWDIR`. Keeping the absent ones as `std::nullopt` matters, because a removed file that comes back is as wrong as one that vanishes. I take it late on purpose: a fuzzed name may be spelled oddly and still lead to a file in `NEWDIR`, so the append step could alter a file the model has already described. A snapshot taken at the end does not depend on that.

The snapshot is compared twice. The first time follows `set_aside`, `forget_names` and the `is_dir` call, because `Drive` promises that what was held in memory is written out and then read afresh. The second time follows `finish` and the second open. If `set_aside` returns false, it is not known what reached the image, so `use` returns an empty map and nothing is compared later. In the same way, the second comparison happens only when `finish` returns true. The failure when a finished volume no longer opens stays, with the same message.

The cost is more reading per input: up to three further passes over the files, and one copy of their contents in memory. Files of a checked volume do not share clusters, so that copy should stay near the size of the input, apart from names that lead to the same file. Keying the map by path also avoids reading a repeated name twice in one snapshot. I accept the slower runs, because comparing sizes instead would miss wrong bytes in a file of the right size.

A few inputs are worth keeping in the corpus: an empty volume, where every check on `NEWDIR` applies; a volume with only a cluster or two free, for the short writes; one that already has `NEWDIR\F0` longer than 1200 bytes, which must pass; and one with a small writable file, for the append. Deliberately breaking the drive, for example by letting `close` leave the old size in the entry, should stop the target at the first read-back. Each failed read-back or comparison names the path and the stage, so it is clear whether the write, the setting aside or the finish is to blame.

@@ -5,7 +5,9 @@
 // its volume resolved, opened and read whole; then a directory and files
 // are made, written, cut and removed, the drive set aside and finished.
 // Nothing may crash or hang, and a volume the drive accepted and finished
-// must open again: the drive never leaves a sound volume damaged.
+// must open again: the drive never leaves a sound volume damaged. What the
+// drive said it wrote must read back, and the files looked at must hold the
+// same bytes once it was set aside, and once it finished and opened again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,49 +71,103 @@
   }
 }
 
-void use(dosinst::FatImageDrive& drive, const std::vector<dosinst::DriveParts>& names) {
+// What each path read as: its bytes, or nothing where no file could be read.
+using Contents = std::map<dosinst::DriveParts, std::optional<std::string>>;
+
+std::string path_of(const dosinst::DriveParts& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += '\\' + part;
+  return path;
+}
+
+// The file `parts` read whole; nothing when it is a directory, does not open
+// or fails to read.
+std::optional<std::string> contents(dosinst::FatImageDrive& drive, const dosinst::DriveParts& parts) {
+  if (drive.is_dir(parts)) return std::nullopt;
+  const int f = drive.open(parts, dosinst::OpenMode::read);
+  if (f < 0) return std::nullopt;
+  std::uint64_t size = 0;
+  drive.file_size(f, size);
+  std::string bytes;
+  char buffer[8192];
+  long n = 0;
+  while ((n = drive.read(f, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > size) fail("read more than the file's size");
+  }
+  dosinst::FileIdentity id;
+  drive.identity(f, id);
+  drive.close(f);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// The files `names` and those that `use` makes, as they read now.
+Contents contents_of(dosinst::FatImageDrive& drive, std::vector<dosinst::DriveParts> names) {
+  for (const char* name : {"F0", "F1", "F2"}) names.push_back({"NEWDIR", name});
+  Contents held;
+  for (const dosinst::DriveParts& parts : names)
+    if (!held.contains(parts)) held.emplace(parts, contents(drive, parts));
+  return held;
+}
+
+void compare(dosinst::FatImageDrive& drive, const Contents& held, const std::string& when) {
+  for (const auto& [parts, bytes] : held)
+    if (contents(drive, parts) != bytes) fail(path_of(parts) + " does not hold the same bytes " + when);
+}
+
+// Returns what the files held at the end, for the volume to be compared with
+// when it is opened again; empty when the drive could not be set aside.
+Contents use(dosinst::FatImageDrive& drive, const std::vector<dosinst::DriveParts>& names) {
   drive.labels();
   std::uint64_t bytes = 0;
   drive.free_space(bytes);
-  char buffer[8192];
   for (const dosinst::DriveParts& parts : names) {
     dosinst::DriveParts matched;
     drive.resolve(parts, matched);
-    if (drive.is_dir(parts)) continue;
-    const int f = drive.open(parts, dosinst::OpenMode::read);
+    contents(drive, parts);
+  }
+  // Only in a directory made here is it known what the files held before.
+  const bool fresh = drive.make_dir({"NEWDIR"});
+  std::string text;  // numbers, so that every block of it is another one
+  while (text.size() < 5000) text += std::to_string(text.size()) + ' ';
+  for (std::size_t i = 0; i < 3; ++i) {
+    const dosinst::DriveParts parts = {"NEWDIR", "F" + std::to_string(i)};
+    const std::string part = text.substr(400 * i, 1200 * (i + 1));
+    const int f = drive.open(parts, dosinst::OpenMode::write_create);
     if (f < 0) continue;
-    std::uint64_t size = 0, total = 0;
-    drive.file_size(f, size);
-    for (long n; (n = drive.read(f, buffer, sizeof buffer)) > 0;) total += static_cast<std::uint64_t>(n);
-    if (total > size) fail("read more than the file's size");
-    dosinst::FileIdentity id;
-    drive.identity(f, id);
-    drive.close(f);
-  }
-  drive.make_dir({"NEWDIR"});
-  const std::string text(5000, 'x');
-  for (int i = 0; i < 3; ++i) {
-    const int f = drive.open({"NEWDIR", "F" + std::to_string(i)}, dosinst::OpenMode::write_create);
-    if (f < 0) continue;
-    drive.write(f, text.data(), 1200 * static_cast<std::size_t>(i + 1));
-    if (i == 1) drive.truncate(f);
-    drive.close(f);
-  }
-  drive.remove({"NEWDIR", "F0"});
+    const long n = drive.write(f, part.data(), part.size());
+    const bool cut = i == 1 && drive.truncate(f);
+    const bool closed = drive.close(f);
+    if (!fresh || n < 0 || !closed || (i == 1 && !cut)) continue;
+    // A full volume takes less than it was given, and says so.
+    const std::string expected = cut ? std::string() : part.substr(0, static_cast<std::size_t>(n));
+    if (contents(drive, parts) != expected) fail("a write to " + path_of(parts) + " does not read back");
+  }
+  if (drive.remove({"NEWDIR", "F0"}) && fresh && contents(drive, {"NEWDIR", "F0"}))
+    fail("a removed file is still there");
+  const bool holds = fresh && (contents(drive, {"NEWDIR", "F1"}) || contents(drive, {"NEWDIR", "F2"}));
   std::string why;
-  drive.remove_dir({"NEWDIR"}, why);  // not empty
+  if (drive.remove_dir({"NEWDIR"}, why) && holds) fail("removed a directory that is not empty");
   for (const dosinst::DriveParts& parts : names) {
     if (drive.is_dir(parts)) continue;
+    const std::optional<std::string> before = contents(drive, parts);
     const int f = drive.open(parts, dosinst::OpenMode::write_append);
     if (f < 0) continue;
-    drive.write(f, "more", 4);
-    drive.close(f);
+    const long n = drive.write(f, "more", 4);
+    if (drive.close(f) && before && n >= 0 &&
+        contents(drive, parts) != *before + std::string("more").substr(0, static_cast<std::size_t>(n)))
+      fail("an append to " + path_of(parts) + " does not read back");
     drive.remove(parts);
     break;
   }
-  drive.set_aside(why);
+  const Contents held = contents_of(drive, names);
+  const bool aside = drive.set_aside(why);
   drive.forget_names();
   drive.is_dir({"NEWDIR"});
+  if (!aside) return {};  // what reached the image is not known
+  compare(drive, held, "once the drive is set aside");
+  return held;
 }
 
 }  // namespace
@@ -136,11 +194,14 @@
       if (error.empty()) fail("refused without a message");
       continue;
     }
-    use(*drive, names);
+    const Contents held = use(*drive, names);
     const bool finished = drive->finish(error);
     drive.reset();
-    if (finished && !dosinst::FatImageDrive::open(path, partition, error))
-      fail("a finished volume no longer opens: " + error);
+    if (finished) {
+      drive = dosinst::FatImageDrive::open(path, partition, error);
+      if (!drive) fail("a finished volume no longer opens: " + error);
+      compare(*drive, held, "once the volume is opened again");
+    }
     break;
   }
   return 0;
